The exit pop-up test says that further back presses "do not close it", but it only counts pop-ups right after those presses. A pop-up that had just started to fade out would still be counted, so such a regression would pass. The test also assumes, without checking, that the pop-up is fully shown before those presses.

Please make the test prove that the pop-up stays open and fully shown. Also check that a reopened pop-up fades in afresh, and that the exit button quits once from a fully shown pop-up, both on first opening and after reopening.

The back-key test waits 0.4 s after the first press, sends two more presses, and then expects `ExitPopUps(f)` to be 1 with the message "further presses change nothing and do not close it". The second half of that message is not really tested. `Back()` in the fixture queues the key and runs a single frame, and a harness frame is 1/60 s by default, so the two presses take only about 0.033 s. A pop-up leaves with a fade, so one that had begun to close would most likely still be in the scene when the count is taken.

Suppose a regression made a further back press do what `CloseButton` does. Under the present lines the count right after the two presses is probably still 1, because the fade has barely begun, and the check passes. If I let another 0.4 s go by before reading again, the pop-up is gone: that is the same wait after which this test already expects a count of 0 once `CloseButton` is clicked. `Alpha` then goes through `f.Find`, which throws `KeyNotFoundError` with "no 'ExitPopUp' in the scene", and the test fails with a name that points to the cause.

The second weakness is the comment "Lets the fade finish, so the next presses meet a fully shown pop-up". Nothing verifies it. If the fade slowed down and alpha stood at 0.8 after 0.4 s, the presses would meet a half-shown pop-up and the test would carry on without a word. With the new lines the same reading is compared with 1.0f and 0.8 is reported as a failure.

Both needs are the same step: wait for any fade to end, then require the pop-up to be there at full alpha. I put this in one helper, `ExpectFullyShownAfterTheFade`, next to `Alpha`, since it depends on `Alpha` throwing for a missing object. Reading alpha immediately after the presses, without waiting, would be shorter, but it would depend on how far a closing fade moves within one frame and on which step of the frame starts it. Waiting until the fade is over gives a plain answer: fully shown or gone. I keep the immediate count as well, since it catches a second pop-up at once, and I count again after the wait so that a late duplicate is caught too.

Reopening deserves a closer look. The present test closes the pop-up, presses back and expects a count of 1, which says nothing about what the new pop-up looks like. One that came back at full alpha at once, or one that stayed transparent, would pass. I therefore run one more frame, expect alpha below 1.0f, and then use the helper to require that it reaches 1.0f. The extra frame matters because the pop-up is created inside the frame that handles the key, and its fade may only be set up in the next one.

The exit button is the other half of the pop-up's purpose. The last existing case probably presses it while the pop-up is still fading in, so the ordinary situation, where a user reads the fully shown pop-up and then presses, has no case of its own. I add one that settles the pop-up, expects `f.quits` to be 0, clicks `ExitButton` and expects 1. The check for 0 makes sure that merely showing the pop-up does not quit.

A further case closes the first pop-up, reopens it and quits from the second one. It guards against a button that is wired only on the first opening. Before the second back press it asserts that no exit pop-up is left, because otherwise the click could land on the old object and prove nothing. It also expects `f.quits` to be 0 at that point, so closing is shown not to quit.

`Click` in the fixture calls the button directly without running a frame, so the quit count can be read immediately after the click. The checks rely on behaviour that the existing cases already describe: the fade, the single pop-up and the immediate quit. I therefore expect them to hold for the program as it stands, and the fixture needs no change.

@@ -14,6 +14,13 @@
 // scene.
 float Alpha(ShellFixture& f, const std::string& popUp) {
     return f.Find(popUp).GetComponent<engine::ui::CanvasGroup>()->alpha;
+}
+
+// Waits until any fade has to be over. A pop-up that had begun to close is gone by then, so Alpha
+// throws for it; one that is open has to be fully shown.
+void ExpectFullyShownAfterTheFade(ShellFixture& f, const std::string& popUp) {
+    f.h().Seconds(0.4);
+    EXPECT_EQ(Alpha(f, popUp), 1.0f) << popUp;
 }
 
 TEST(PopUpTest, FadesInWithTheBannerHiddenAndItsCloseButtonFadesItOutShowsTheBannerAndRemovesIt) {
@@ -58,17 +65,23 @@
     f.OpenPage(Page::StartMenu);
     f.Back();
     EXPECT_EQ(ExitPopUps(f), 1);
-    // Lets the fade finish, so the next presses meet a fully shown pop-up.
-    f.h().Seconds(0.4);
+    // The next presses have to meet a fully shown pop-up.
+    ExpectFullyShownAfterTheFade(f, "ExitPopUp");
     f.Back();
     f.Back();
     EXPECT_EQ(ExitPopUps(f), 1) << "further presses change nothing and do not close it";
+    // A closing pop-up still counts until its fade ends, so look again once that would be over.
+    ExpectFullyShownAfterTheFade(f, "ExitPopUp");
+    EXPECT_EQ(ExitPopUps(f), 1) << "still the only one after the time of a fade";
     EXPECT_EQ(f.opener().currentPage(), Page::StartMenu);
     f.Click("CloseButton");
     f.h().Seconds(0.4);
     EXPECT_EQ(ExitPopUps(f), 0);
     f.Back();
     EXPECT_EQ(ExitPopUps(f), 1);
+    f.h().Frame();
+    EXPECT_LT(Alpha(f, "ExitPopUp"), 1.0f) << "opened again, it fades in afresh";
+    ExpectFullyShownAfterTheFade(f, "ExitPopUp");
     EXPECT_EQ(f.quits, 0);
 }
 
@@ -85,4 +98,32 @@
     EXPECT_EQ(f.quits, 1);
 }
 
+TEST(ExitPopUpTest, TheExitButtonQuitsOnceFromAFullyShownPopUp) {
+    TempDir config;
+    ShellFixture f(config);
+    f.OpenPage(Page::StartMenu);
+    f.Back();
+    ExpectFullyShownAfterTheFade(f, "ExitPopUp");
+    EXPECT_EQ(f.quits, 0) << "showing the pop-up does not quit by itself";
+    f.Click("ExitButton");
+    EXPECT_EQ(f.quits, 1);
+}
+
+TEST(ExitPopUpTest, TheExitButtonQuitsFromAPopUpThatWasClosedAndOpenedAgain) {
+    TempDir config;
+    ShellFixture f(config);
+    f.OpenPage(Page::StartMenu);
+    f.Back();
+    ExpectFullyShownAfterTheFade(f, "ExitPopUp");
+    f.Click("CloseButton");
+    f.h().Seconds(0.4);
+    // Guards the premise: with the first pop-up still there, the click below could land on it.
+    ASSERT_EQ(ExitPopUps(f), 0);
+    EXPECT_EQ(f.quits, 0) << "closing the pop-up does not quit";
+    f.Back();
+    ExpectFullyShownAfterTheFade(f, "ExitPopUp");
+    f.Click("ExitButton");
+    EXPECT_EQ(f.quits, 1);
+}
+
 }  // namespace
